In a table built from chained lists, scrolling works properly only through the list that holds the scrollbar, and completely only when that list is the first. The mouse wheel does nothing over a column without a scrollbar of its own, a line size set there is dropped, and line changes made through it leave the scrollbar's range stale. Scrolling from a later column can also leave earlier columns behind, so rows no longer line up. Any column should be able to scroll the whole table and keep its scrollbar and touch scrollers current. Single lists must behave as they do today.

The chained lists are meant to act as one table, and the opening comment says that one index means the same row in each column. Scrolling does not live up to that. `ScrollTo`, `LinesChanged`, `SetScrollLineSize` and `MouseWheel` each look at `mScrollbar` of the list they are called on and at no other list. A table normally needs one scrollbar, so the other columns have a null `mScrollbar` and fall out of these four operations in different ways.

The wheel shows it most plainly. `MouseWheel` returns as soon as `mScrollbar` is null, so a user who turns the wheel over the second column gets nothing, while the same gesture over the column with the scrollbar moves the table. Take a first column with a scrollbar at value 0 and line size 1.0, no wheel step set anywhere, and a delta of -1. Over the first column the step is five line sizes, so the scrollbar is asked for 5.0. Over the second column the function leaves at its first test.

`LinesChanged` has a quieter form of the same fault. Adding and removing lines ends there, and it passes the line count on only when the list it runs on has the scrollbar. Suppose the table has 20 lines and a page of 8, and one line is removed through the second column. Every column now has 19 lines, but the scrollbar keeps a maximum of 20. It still accepts positions up to 12 where 11 is the right limit, so the table can be scrolled until an empty row appears at the bottom.

`ScrollTo` goes wrong in a way that breaks the rows apart. Without a scrollbar on the list itself it applies the limit and calls its own `SetPosition`, which works down the chain only. With 20 lines and a page of 8, `ScrollTo(15, false)` on the second column limits the value to 12 and moves the second column and those after it. The first column stays at 0, so its row 0 sits beside row 12 of its neighbour. If the first column does have a scrollbar, that scrollbar is not told either.

`ScrollValueChanged` has the same direction problem from the other end. It sets the position starting at the list that the scrollbar reports to. If that is the last column, which is a natural place for a scrollbar at the right edge of a table, the columns before it do not follow the thumb.

All of this has one cause, so I want one answer to the question of which list has the table's scrollbar. A small file-local function, `FindScrollbarOwner`, gives it. It returns the list itself when that list has a scrollbar, and otherwise walks to the head and takes the first list down the chain that has one. It returns null when there is none. The links and `mScrollbar` are public members, so this can stay a plain function in an unnamed namespace and the class declaration does not change.

Asking the list itself first matters for compatibility. A list with its own scrollbar keeps using exactly that one, even if another column also has one. A single list without a scrollbar finds null, and its wheel remains without effect as it is now. I do not want to give such lists wheel scrolling here, because that is a different behaviour and callers may rely on its absence.

The function returns the list and not just the scrollbar, because two places need the owner. In `MouseWheel` the step can be configured through `mWheelStep`, and a program probably sets it on the column that has the scrollbar. If the second column went straight from its own negative step to the default, the wheel would move the table by different amounts depending on the column under the pointer. So I try the column's own step, then the owner's, then five line sizes. With 3.0 set on the owner only, a delta of -1 over either column asks for the current value plus 3.0.

In `LinesChanged` the owner decides which count is reported. The columns can differ in length, since `SetLineCount` works on one list only. The scrollbar belongs to the owner and today gets that list's count whenever the owner makes the call, so I keep to that rule and pass `owner->GetLineCount()`. The profile dialog calls `LinesChanged` directly after adding its lines, and for a list with its own scrollbar the value passed is the same as before.

The touch scrollers need the same treatment. `LinesChanged` updates only the one belonging to the current list, although a removed line may bring another column back to a single page as well. I run `UpdateTouchScroller` on each list from the head. It already does nothing for a list without a touch scroller, going by its short body, so the extra calls are harmless.

For positions I considered making `SetPosition` itself start at the head. It is virtual and works by calling itself on the next list, so starting again from the head inside it would recurse without end unless it were split in two. Its declared meaning is also to run down the chain, and a caller may want just that. It is simpler to leave it alone and let `ScrollValueChanged` and the last step of `ScrollTo` call it on `Head()`.

That last step has a test that avoids a needless repaint, `pos != mPosition`. Once the head is the one being moved, this test alone is too narrow. If a direct `SetPosition` on the second column has put it at 12 while the head is at 0, then `ScrollTo(12, false)` on the second column would see no difference and leave the rows apart. I therefore compare the head's position too, and move the chain when either differs. The limit still uses the line count and page size of the list that was called, since columns of one table should share both.

`SetScrollLineSize` follows the same lookup and otherwise keeps its arithmetic. A size of 40 pixels at a line height of 20 gives 2.0, and set through a column without a scrollbar it now reaches the table's one instead of being dropped. One unusual arrangement remains a matter of taste, namely a chain in which several columns have different scrollbars. Each column then drives its own, and moving one now moves all columns, while the other scrollbars keep their old value. I think aligned rows are worth more there.

Tests should build two chained lists with a scrollbar on the first and check that the wheel over the second moves both positions, that removing a line through the second lowers `mMaxValue`, and that a line size set through the second arrives. A second arrangement should put the scrollbar on the later list and check that the head follows `ScrollValueChanged`. A third should have no scrollbar, call `ScrollTo` on the second list, and expect both lists at the limited position while the wheel still does nothing. The wheel step taken from the owner deserves its own check, as does a single list with a scrollbar, whose results must not move.

@@ -3,9 +3,10 @@
  * a fractional top position to the end of the page. Operations on a chain start at its head and
  * follow mChildList, so that one index means the same row in each column. Adding and removing
  * lines ends in LinesChanged, which updates the scrollbar; the scrollbar answers through
- * ScrollValueChanged, which sets the position down the chain. Mouse, touch and key input becomes a
- * line index reported to the listener. Resize derives the page size that scrolling and drawing
- * rely on.
+ * ScrollValueChanged, which sets the position of the whole chain. One scrollbar, attached to any
+ * list of the chain, serves all of its lists: they reach it through FindScrollbarOwner. Mouse,
+ * touch and key input becomes a line index reported to the listener. Resize derives the page size
+ * that scrolling and drawing rely on.
  */
 #include "KovaAppFramework/widgets/controls/ListWidget.h"
 
@@ -22,6 +23,25 @@
 #include "KovaAppFramework/widgets/touch/TouchScrollWidget.h"
 
 namespace Kova {
+
+namespace {
+
+// The list whose scrollbar moves the table that the given list is a column of, or null when no
+// list of the chain has a scrollbar. A list with a scrollbar of its own is the answer itself;
+// otherwise the first one from the head is taken, so that the columns without a scrollbar all
+// find the same one.
+ListWidget* FindScrollbarOwner(ListWidget* list)
+{
+    if (list->mScrollbar)
+        return list;
+    while (list->mParentList)
+        list = list->mParentList;
+    while (list && !list->mScrollbar)
+        list = list->mChildList;
+    return list;
+}
+
+} // namespace
 
 ListWidget::ListWidget(int id, Font* font, ListListener* listener)
     : mId(id), mFont(font), mSortFunc([](const DualString& a, const DualString& b) { return a.Compare(b); }),
@@ -304,7 +324,9 @@
 
 void ListWidget::ScrollValueChanged(int /*id*/, double value)
 {
-    SetPosition(value);
+    // The scrollbar may report to a later column, so the call starts at the head to bring the
+    // columns before this one along.
+    Head()->SetPosition(value);
 }
 
 void ListWidget::ScrollTo(float position, bool inPixels)
@@ -315,15 +337,19 @@
     // height the value is used unchanged, which also avoids dividing by zero.
     if (inPixels && lineHeight > 0)
         pos /= lineHeight;
-    if (mScrollbar) {
-        mScrollbar->SetValue(pos); // calls back ScrollValueChanged
-        return;
-    }
-    // Without a scrollbar the limit is applied here: 20 lines and a page of 8 allow at most 12.
-    // When the lines fit the page the limit is negative, and the outer max brings it to 0.
+    if (ListWidget* owner = FindScrollbarOwner(this)) {
+        owner->mScrollbar->SetValue(pos); // calls back ScrollValueChanged
+        return;
+    }
+    // Without a scrollbar in the chain the limit is applied here: 20 lines and a page of 8 allow
+    // at most 12. When the lines fit the page the limit is negative, and the outer max brings it
+    // to 0.
     pos = std::max(0.0, std::min(pos, GetLineCount() - mPageSize));
-    if (pos != mPosition)
-        SetPosition(pos);
+    // The head is compared too: a direct SetPosition on this list can have left it elsewhere, and
+    // the rows have to line up again.
+    ListWidget* head = Head();
+    if (pos != mPosition || pos != head->mPosition)
+        head->SetPosition(pos);
 }
 
 void ListWidget::ScrollBy(float delta, bool inPixels)
@@ -366,9 +392,13 @@
 
 void ListWidget::LinesChanged()
 {
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(GetLineCount());
-    UpdateTouchScroller();
+    // Lines can be added and removed through any column. The scrollbar follows the count of the
+    // list it is attached to, whichever column the call came through.
+    if (ListWidget* owner = FindScrollbarOwner(this))
+        owner->mScrollbar->SetMaxValue(owner->GetLineCount());
+    // The other columns changed as well, and each can have a touch scroller of its own.
+    for (ListWidget* list = Head(); list; list = list->mChildList)
+        list->UpdateTouchScroller();
 }
 
 void ListWidget::EnableTouchScroll()
@@ -390,10 +420,11 @@
 
 void ListWidget::SetScrollLineSize(float size, bool inPixels)
 {
-    if (!mScrollbar)
+    ListWidget* owner = FindScrollbarOwner(this);
+    if (!owner)
         return;
     const int lineHeight = GetItemHeight();
-    mScrollbar->mLineSize = inPixels && lineHeight > 0 ? size / lineHeight : size;
+    owner->mScrollbar->mLineSize = inPixels && lineHeight > 0 ? size / lineHeight : size;
 }
 
 void ListWidget::RefreshHover()
@@ -488,12 +519,20 @@
 
 void ListWidget::MouseWheel(int delta)
 {
-    if (!mScrollbar || delta == 0)
-        return;
-    // A negative mWheelStep selects the default of five scrollbar line sizes. A positive delta
-    // lowers the value, which scrolls towards the first line.
-    const double step = mWheelStep >= 0.0 ? mWheelStep : 5.0 * mScrollbar->mLineSize;
-    mScrollbar->SetValue(mScrollbar->mValue + (delta > 0 ? -step : step));
+    ListWidget* owner = FindScrollbarOwner(this);
+    if (!owner || delta == 0)
+        return;
+    ScrollbarWidget* scrollbar = owner->mScrollbar;
+    // A negative mWheelStep means not set. A column without a step uses that of the list with the
+    // scrollbar, so that the wheel moves the table equally far over both; when neither has one,
+    // the default is five scrollbar line sizes.
+    double step = mWheelStep;
+    if (step < 0.0)
+        step = owner->mWheelStep;
+    if (step < 0.0)
+        step = 5.0 * scrollbar->mLineSize;
+    // A positive delta lowers the value, which scrolls towards the first line.
+    scrollbar->SetValue(scrollbar->mValue + (delta > 0 ? -step : step));
 }
 
 void ListWidget::KeyDown(int keyCode)
